When noise reduction or sharpening is on, Edit Photo clips the adjusted colours and rounds them to 8 bits before it measures detail or applies the vignette. Moving sharpness off zero on an overexposed photo with a vignette therefore suddenly darkens the corners, and faint shadow detail is lost before sharpening sees it. The header promises that values are clamped once, at the end. Please make that true with detail steps on as well, so that detail beside blown-out areas is also measured against their real brightness. Running out of memory must still give a null image.

With a detail step on, `render` works in two stages that communicate through the output image. The first stage runs `colour` on each pixel and calls `store`, which clamps and encodes to 8 bits. Then `detail` loads those bytes again, builds a 16-bit luminance plane from them, blurs the plane, shifts each pixel and applies the vignette. So every pixel is clamped and rounded twice, and the values the blur and the vignette work on have already lost whatever did not fit in a byte.

That contradicts the header, which says that values are clamped once, at the end. It also makes the result jump. Without a detail step, the vignette multiplies the unclamped colour inside the first stage. With one, the condition `p.vignette && !p.detail()` holds the vignette back, and `detail` multiplies a colour that has already been clipped.

Take a flat white photo with exposure 1, so each channel is 2.0 in linear light, and a pixel near a corner where the vignette multiplier is 0.375. With sharpness 0, the stored value is 2.0 × 0.375 = 0.75, which encodes to 225. With sharpness 1, the first stage stores 255, `detail` reads that back as 1.0, finds no detail in a flat area and stores 0.375, which encodes to 165. The smallest step of a slider that should do nothing to a flat area darkens that pixel by 60 levels. If the float colour is kept until the end, the second case gives 0.75 and 225 too.

The other loss is in the darks. Two neighbouring greys that come out of the adjustments at 0.0017 and 0.0019 both encode to byte 6. After the first stage they are identical, so the sharpening has no difference left to strengthen, and noise reduction measures rounding steps instead of the picture. If the blur reads the float luminance, the difference of 0.0002 is still there when the detail is computed.

The cure is to carry the adjusted colours as floats from `colour` to the final `store`. The most direct form would be a float buffer for the whole image, but that takes 12 bytes per pixel on top of the output, which is 288 MB for a 24-megapixel photo. A second option is to keep a luminance plane and run `colour` again in the last pass. That needs less memory, but it doubles the cost of the most expensive per-pixel work.

I prefer to do the whole detail step band by band. The blur reaches only `detailReach` rows, which is 5, so a band of 32 rows needs the luminance of at most 10 rows that belong to its neighbours. Each band computes the colours of its own rows and keeps them, computes only the luminance of the rows above and below, blurs across and then down, and writes its finished rows. The price is running `colour` on those extra rows, about 31 percent more for a full band in the middle of the image. In exchange, the plane for the whole image goes away, and so do the separate passes over it.

This means a band can no longer work in place. If it read its neighbours' rows from the output, it might find them already finished, depending on which thread got there first. So `render` keeps a second `QImage` called `source` when a detail step is on, taken before `out.bits()`. `QImage` is implicitly shared, so `bits()` then detaches `out` into a copy of its own and `source` keeps the unadjusted pixels. Making the output this way, rather than with a fresh `QImage` of the same size, also carries over the alpha that `store` reads from the destination pixel, along with the resolution and other metadata.

The memory balance is reasonable. If the incoming image already has the target format, `source` shares its data and costs nothing extra. If it had to be converted, there is one more 4-byte-per-pixel image alive, against the 2 bytes per pixel of the plane that is no longer needed. The band buffers are small: for a width of 6000, a band of 32 rows takes about 2.3 MB for colours and 1 MB for blurred luminance.

Allocation failure needs care. Today the plane is allocated on the calling thread, and `render` turns `std::bad_alloc` into a null image. The band buffers are allocated inside the work that the pool threads run, and an exception escaping there would most likely end the program. So each band catches `std::bad_alloc` around its allocations, sets an atomic flag and returns, and later bands return at once when they see the flag. After `forBands` comes back, `detail` throws `std::bad_alloc` on the calling thread, and the handler in `render` keeps its meaning.

The image borders must behave as before, with the end values repeated outward. Across a row, I pad the line with `detailReach` copies of its first and last values. Down the columns, the row index is clamped to the image, not to the band, and only then made relative to the first row the band holds. The range held runs from `max(first - detailReach, 0)` to `min(end + detailReach, h)`, so each clamped index falls inside it. An image with fewer than 5 rows, or with a single pixel, goes through the same path.

The luminance is deliberately not clamped before the blur. A white area at 2.0 beside a pixel at 0.5 now pulls the blurred value up by its real brightness, where the plane held it at 1.0. Sharpening therefore darkens the dark side of such an edge more than it does today. That follows from the order the header describes, and clamping only the luminance would leave a second clamp in the middle of the chain. A photo whose adjusted values stay between 0 and 1 should differ only by the rounding that goes away.

In `render`, the vignette can now be built whenever its slider is on, since both paths apply it to the same kind of value. The detail branch goes ahead of the in-place pass and returns on its own, because running both would adjust the picture twice. The arithmetic for the noise threshold and for the shift stays as it is; only where the colour and `blurred` come from changes. The description at the top of the file has to change too, as it speaks of a second pass over the stored bytes.

The signature of `render` and its result formats do not change, so the preview, the saved copy and the benchmark keep calling it as they do now. The default adjustments are handled before any of this. The existing sharpness and noise tests move a single slider on pictures whose values are in range, so I expect them to hold, but they have to be run.

Two tests would pin this down. The first renders a flat white image with exposure 1 and vignette 100, once with sharpness 0 and once with sharpness 100, and expects the two results to agree within one level everywhere. The second guards the band borders: it renders an image taller than 32 rows with edges near row 32, renders its transpose with the same sharpness and noise, and expects the results to be transposes of each other within one level. A wrong row offset at the start of a band would show up there at once.

@@ -1,10 +1,11 @@
 /*
- * Applies photo adjustments to an image in two parallel passes over bands of rows. The first pass
- * decodes each 8-bit sRGB pixel to linear light and runs it through a Plan worked out once from
- * the adjustments. It applies the vignette when there is no detail step, then encodes the pixel
- * back in place. When noise reduction or sharpening is on, a second pass builds a 16-bit luminance
- * plane from those bytes and blurs it separably. It then shifts each pixel toward the denoised or
- * sharpened luminance and applies the vignette last.
+ * Applies photo adjustments to an image in one parallel pass over bands of rows. Each 8-bit sRGB
+ * pixel is decoded to linear light and run through a Plan worked out once from the adjustments.
+ * With no detail step, the vignette is applied and the pixel is encoded back in place. When noise
+ * reduction or sharpening is on, each band keeps its adjusted colours as floats and blurs their
+ * luminance separably, with that of the few rows the blur reaches above and below. It then shifts
+ * each pixel toward the denoised or sharpened luminance and applies the vignette last. Either way
+ * a pixel is clamped and rounded to 8 bits once, at the end.
  */
 #include "tools/image/editphoto/adjustmentsrenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -267,64 +269,79 @@
     return k;
 }
 
-// Blurs `n` values `step` apart, starting at `v`, in place; the ends are repeated outward.
-void blurLine(quint16* v, int n, qsizetype step, std::vector<float>& line)
-{
-    static const auto k = kernel();
-    line.resize(size_t(n) + 2 * detailReach);
-    for (int i = 0; i < int(line.size()); ++i)
-        line[i] = v[std::clamp(i - detailReach, 0, n - 1) * step];
+// Blurs the `n` values in the middle of `line` into `out`. The line has a margin of detailReach
+// values on each side, filled here by repeating the ends outward.
+void blurAcross(const float* k, std::vector<float>& line, int n, float* out)
+{
+    std::fill_n(line.begin(), detailReach, line[detailReach]);
+    std::fill_n(line.end() - detailReach, detailReach, line[size_t(n) + detailReach - 1]);
     for (int i = 0; i < n; ++i) {
         float s = 0;
         for (int j = 0; j <= 2 * detailReach; ++j)
             s += k[j] * line[i + j];
-        // Values are written back only after the whole line was copied, so blurring in place reads
-        // only original values.
-        v[i * step] = quint16(std::lround(std::clamp(s, 0.0f, 65535.0f)));
+        out[i] = s;
+    }
+}
+
+// Blurs down the columns at image row `y` into `out`. `rows` holds rows as long as `out`, from
+// image row `top` on; the first and last of the image's `h` rows are repeated outward.
+void blurDown(const float* k, const std::vector<float>& rows, int top, int y, int h, std::vector<float>& out)
+{
+    const size_t n = out.size();
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int j = 0; j <= 2 * detailReach; ++j) {
+        const float* row = rows.data() + size_t(std::clamp(y + j - detailReach, 0, h - 1) - top) * n;
+        for (size_t x = 0; x < n; ++x)
+            out[x] += k[j] * row[x];
     }
 }
 
 // Luminance detail, softened where it is below the noise level and strengthened by the
 // sharpening, put back into the colours.
-void detail(const Plan& p, uchar* bits, qsizetype stride, QSize size)
-{
-    const int w = size.width(), h = size.height();
-    std::vector<quint16> plane(size_t(w) * size_t(h));
+// Each band reads `source` and writes only its own rows of `bits`, so it never meets the output of
+// another. Throws std::bad_alloc on the calling thread when a band had no memory for its buffers.
+void detail(const Plan& p, const QImage& source, uchar* bits, qsizetype stride,
+            const std::optional<Vignette>& vignette)
+{
+    const int w = source.width(), h = source.height();
     const Codec& k = codec();
-    QThreadPool& pool = Pools::preview();
-    Pools::forBands(pool, h, rowsPerBand, [&](int first, int end) {
+    const auto taps = kernel();
+    std::atomic<bool> failed = false;
+    Pools::forBands(Pools::preview(), h, rowsPerBand, [&](int first, int end) {
+        if (failed) return;
+        // The band's rows and those the blur reaches above and below, where the image has them.
+        const int top = std::max(first - detailReach, 0), bottom = std::min(end + detailReach, h);
+        std::vector<float> colours, across, line, down;
+        // An exception must not leave a pool thread, so a failed allocation is only noted here.
+        try {
+            colours.resize(size_t(end - first) * size_t(w) * 3);
+            across.resize(size_t(bottom - top) * size_t(w));
+            line.resize(size_t(w) + 2 * detailReach);
+            down.resize(size_t(w));
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return;
+        }
         float c[3];
-        for (int y = first; y < end; ++y)
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const bool own = y >= first && y < end;
             for (int x = 0; x < w; ++x) {
-                // Reads the bytes the first pass stored, so the detail step works on already
-                // adjusted and encoded colours.
-                load(rowOf(bits, stride, y)[x], c, k);
-                plane[size_t(y) * w + x] = quint16(std::lround(std::clamp(luma(c), 0.0f, 1.0f) * 65535));
+                load(row[x], c, k);
+                colour(p, c);
+                // Not clamped: the blur sees the real brightness of blown-out pixels.
+                line[size_t(x) + detailReach] = luma(c);
+                // Rows outside the band lend only their luminance.
+                if (own) std::copy_n(c, 3, colours.data() + (size_t(y - first) * w + x) * 3);
             }
-    });
-    // Horizontal pass: each band owns whole rows of the plane, so bands never write the same
-    // values.
-    Pools::forBands(pool, h, rowsPerBand, [&](int first, int end) {
-        std::vector<float> line;
-        for (int y = first; y < end; ++y)
-            blurLine(plane.data() + size_t(y) * w, w, 1, line);
-    });
-    // The vertical pass starts only after all rows are done. It runs in bands of 16 columns, each
-    // column strided by w.
-    Pools::forBands(pool, w, 16, [&](int first, int end) {
-        std::vector<float> line;
-        for (int x = first; x < end; ++x)
-            blurLine(plane.data() + x, h, w, line);
-    });
-    const std::optional<Vignette> vignette =
-        p.vignette ? std::optional<Vignette>(Vignette(size, *p.vignette)) : std::nullopt;
-    Pools::forBands(pool, h, rowsPerBand, [&](int first, int end) {
-        float c[3];
+            blurAcross(taps.data(), line, w, across.data() + size_t(y - top) * w);
+        }
         for (int y = first; y < end; ++y) {
+            blurDown(taps.data(), across, top, y, h, down);
             QRgb* row = rowOf(bits, stride, y);
             for (int x = 0; x < w; ++x) {
-                load(row[x], c, k);
-                const float yv = luma(c), blurred = plane[size_t(y) * w + x] / 65535.0f;
+                std::copy_n(colours.data() + (size_t(y - first) * w + x) * 3, 3, c);
+                const float yv = luma(c), blurred = down[x];
                 float d = yv - blurred;
                 if (p.noiseLevel > 0) {
                     // Detail under the noise level goes; above it, the fixed edge sharpness of
@@ -344,6 +361,7 @@
             }
         }
     });
+    if (failed) throw std::bad_alloc();
 }
 
 } // namespace
@@ -357,6 +375,8 @@
     const Plan p = makePlan(a);
     QImage out =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The detail step reads neighbouring rows, so the unadjusted pixels are kept beside the result.
+    const QImage source = p.detail() ? out : QImage();
     uchar* bits = out.isNull() ? nullptr : out.bits(); // a copy of its own before the rows are shared out
     // A failed conversion yields a null result.
     if (!bits) return {};
@@ -364,7 +384,17 @@
     const int w = out.width();
     const Codec& k = codec();
     const std::optional<Vignette> vignette =
-        p.vignette && !p.detail() ? std::optional<Vignette>(Vignette(out.size(), *p.vignette)) : std::nullopt;
+        p.vignette ? std::optional<Vignette>(Vignette(out.size(), *p.vignette)) : std::nullopt;
+    if (p.detail()) {
+        // An allocation failure in the detail buffers becomes a null image, which callers treat as
+        // running out of memory.
+        try {
+            detail(p, source, bits, stride, vignette);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        return out;
+    }
     Pools::forBands(Pools::preview(), out.height(), rowsPerBand, [&](int first, int end) {
         float c[3];
         for (int y = first; y < end; ++y) {
@@ -379,15 +409,6 @@
             }
         }
     });
-    if (p.detail()) {
-        // An allocation failure in the detail buffers becomes a null image, which callers treat as
-        // running out of memory.
-        try {
-            detail(p, bits, stride, out.size());
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-    }
     return out;
 }
 
